Several asynchronous router tests are unsafe when they fail, and slightly unsafe when they pass. The promises and counters their callbacks write to are destroyed before the router, so a worker can still be using one that is gone. In the blocked-handlers test, if the calls never all run at once, the handlers wait forever, so the 60-second guard reports a failure but the test probably never ends. We want callback state to outlive the router in these tests, and the blocked-handlers test to finish with a readable failure. What the tests check must stay as strict.

The dispatch tests hand the router callbacks that capture local variables by reference. In AnswersOnAWorkerThread the router is constructed first and the promise `answered` second. C++ destroys locals in reverse order, so `answered` goes away while the router and its worker threads still exist. ThrowingCallbackLeavesWorkersServing has the same order with `second`, and BlockedHandlersDoNotStarveLaterCalls has it with both the `answered` counter and the `all_answered` promise.

This matters even when a test passes. The worker calls `set_value`, which makes the future ready before the call itself has returned. The test thread can wake at that moment, finish its checks and destroy the promise while the worker is still inside `set_value` on the same object. The window is tiny, but the access is undefined behaviour, and it is the sort of fault that appears as a rare crash on a loaded machine or as a sanitizer complaint.

When a test fails, the window is wide. If `wait_for(kHang)` times out, ASSERT_EQ returns from the test body and the locals are unwound. The promise is destroyed first, and then the router's destructor runs. The router answers its queued calls during destruction, so a late callback would write to a promise that no longer exists. A clean timeout report could therefore turn into memory corruption.

The blocked-handlers test has a second fault. Its handlers call `all_running.arrive_and_wait()`, and that wait has no limit. The test exists to catch a fixed pool that is too small, yet that is exactly the case in which the wait never ends. `kHang` bounds only the test thread's wait for `all_answered`. It does nothing for the handlers, and the router's destructor probably has to join the threads they occupy.

Take the test's own numbers, `kCalls` of 12 and a router built with 2 workers, and suppose the router never grew beyond those 2. Today two handlers arrive, the latch drops from 12 to 10, and both block. After 60 seconds the assertion fails, and the destructor then waits on two threads that nothing will release. With a bounded wait, the running count reaches 2, both handlers give up at the deadline and throw, and the remaining ten calls get their turn. Every call is answered, the failed responses trip the EXPECT_TRUE on `r.ok`, and the test ends.

For the lifetimes, the simplest remedy is declaration order: whatever a handler or callback captures by reference is declared before the router. The router is then destroyed first, and its workers are finished with that state before it disappears. Holding each promise in a shared_ptr would also work, but it adds an allocation and a capture to every callback for something that scope already expresses. Calling `shutdown()` at the end of each test would not help, because a failing ASSERT_EQ returns before reaching it, and its contract only speaks of running the on_exit hooks. I also want the rule written next to `kHang`, since the order looks arbitrary to someone adding another dispatch test.

For the handlers, `std::latch` has no timed wait, so it cannot stay as the meeting point. Counting the latch down from the test thread after a timeout is not safe either, because calls still queued would arrive later and push the counter below zero. An atomic count together with a promise and a shared future gives the same meeting: the handler that brings the count to 12 sets the promise, and the others wait on the future. Only one increment can produce 12, so the promise is set once. Each handler waits on its own copy of the shared future, which is the documented way to use it from several threads.

The limit should be one deadline shared by all the handlers, not 60 seconds for each of them. With two workers and a separate limit per handler, twelve calls would run as six rounds, the first five of 60 seconds each. With a single time point fixed before the first dispatch, handlers that start after it find the time already used up and return at once. A future that is already ready still reports ready after the deadline, so a late starter is not failed wrongly.

On timeout the handler throws a `std::runtime_error` with a short explanation. The router turns failures into error responses, so the text should arrive in the response body, and streaming `r.body` into the EXPECT_TRUE shows the reason beside the failure. Returning a successful response after a timeout would be wrong, since a starved pool could then slip through once its handlers gave up.

The passing path keeps its meaning. All 12 handlers still have to be running together before all of them may succeed, all 12 answers still have to be ok, and the test thread still waits at most `kHang` for them. The refusal text, the thread comparison and the second answer after a throwing callback are checked as before. The `<latch>` include goes, because the meeting point was its reason for being there, and `<atomic>`, `<chrono>` and `<future>` supply what replaces it.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <latch>
 #include <stdexcept>
 #include <thread>
 
@@ -207,12 +206,17 @@
                                          SplitCase{"sql|select", false, "", ""},
                                          SplitCase{"", false, "", ""}));
 
-constexpr auto kHang = std::chrono::seconds(60);  // only guards against a hang
+// Only guards against a hang: a test that waits this long has failed, but it must still end.
+constexpr auto kHang = std::chrono::seconds(60);
+
+// The router still answers queued calls while it is being destroyed, and a worker may still be
+// inside a callback when the test thread wakes up. Whatever a handler or callback captures by
+// reference is therefore declared before the router, so that it is destroyed after it.
 
 TEST(RouterDispatch, AnswersOnAWorkerThread) {
   Bridges bridges;
+  std::promise<std::pair<shell::Response, std::thread::id>> answered;
   shell::Router router(bridges.plugins(), app_grants());
-  std::promise<std::pair<shell::Response, std::thread::id>> answered;
   // fs|remove is refused by the ACL, so no handler runs, yet the callback still runs on a thread
   // other than the test's.
   router.dispatch(request("plugin:fs|remove"), [&](shell::Response r) {
@@ -229,18 +233,28 @@
   // Each handler waits until all of them run at once: a fixed pool smaller
   // than the number of calls would never get there.
   constexpr int kCalls = 12;
-  std::latch all_running(kCalls);
+  std::atomic<int> running{0};
+  std::promise<void> all_running;
+  const auto gate = all_running.get_future().share();
+  // One deadline for all handlers: those that a starved pool starts after it give up at once
+  // instead of each waiting for kHang in turn.
+  const auto deadline = std::chrono::steady_clock::now() + kHang;
+  std::atomic<int> answered{0};
+  std::promise<void> all_answered;
   shell::Plugin sql{"sql", "", {}, {}, {}};
   sql.commands["select"] = [&](const shell::Request&) {
-    all_running.arrive_and_wait();
+    // Only the twelfth increment equals kCalls, so the gate opens once.
+    if (++running == kCalls) all_running.set_value();
+    const auto opened = gate;  // each thread waits on its own copy
+    if (opened.wait_until(deadline) != std::future_status::ready) {
+      throw std::runtime_error("the other calls did not start in time");
+    }
     return shell::Response::json(nullptr);
   };
   shell::Router router({sql}, app_grants(), 2);
-  std::atomic<int> answered{0};
-  std::promise<void> all_answered;
   for (int i = 0; i < kCalls; ++i) {
     router.dispatch(request("plugin:sql|select"), [&](shell::Response r) {
-      EXPECT_TRUE(r.ok);
+      EXPECT_TRUE(r.ok) << r.body;
       // Only the twelfth increment equals kCalls, so set_value runs once.
       if (++answered == kCalls) all_answered.set_value();
     });
@@ -250,12 +264,12 @@
 
 TEST(RouterDispatch, ThrowingCallbackLeavesWorkersServing) {
   Bridges bridges;
+  std::promise<shell::Response> second;
   // With a single worker, the second answer arriving shows that the exception thrown from the
   // first callback did not stop it from serving.
   shell::Router router(bridges.plugins(), app_grants(), 1);
   router.dispatch(request("plugin:sql|select"),
                   [](shell::Response) { throw std::runtime_error("caller broke"); });
-  std::promise<shell::Response> second;
   router.dispatch(request("plugin:sql|select"),
                   [&](shell::Response r) { second.set_value(std::move(r)); });
   auto future = second.get_future();
